Direct pixel access to an image should not interfere with a drawer that is open on it. Today, ending the access paints the pixels back through the drawer's own context, so a drawer left in invert mode can change the values the plug-in wrote. Beginning the access also loses the drawer's anti-aliasing setting, so lines drawn afterwards can come out blurred. We want the written pixels to land in the image exactly as given, whatever mode the drawer is in. The drawer should then carry on with the drawing state it had, including its anti-aliasing.

A plug-in can hold a drawer on an image and ask for the image's pixels at the same time. The dialog layer exposes both operations as separate calls and nothing orders them, so begin drawer, begin access, end access and more drawing is a legitimate sequence. In that sequence `dc_` holds the bitmap when the access starts, and two things go wrong around it, one when the access ends and one when it begins.

The first problem is in the write-back. `ADM_EndBaseAddressAccess` builds the bitmap `written` from `pixels_`, and when `dc_` is set it calls `dc_->DrawBitmap`. That context belongs to the drawer and carries the drawer's logical function. In wxWidgets the logical function decides how source pixels combine with the pixels already there, and how far `DrawBitmap` honours it depends on the port. A write-back of raw pixel values should not depend on that at all. The branch without a drawer already does the right thing, because it opens a fresh `wxMemoryDC`, whose function is a plain copy.

Take an image whose red channel is 50 at some pixel, with a drawer open in invert mode, and a plug-in that writes 200 there. Under the present lines the result is 200 only if the port ignores the function for bitmaps. If the port applies `wxINVERT`, the source is disregarded and the pixel becomes 205, the complement of 50. With a fresh context used in both cases, the pixel is 200 regardless of the drawer's mode.

The second problem is in `ReadPixels`. It saves the pen, brush, background, font, text colour and logical function, selects `wxNullBitmap`, converts, selects the bitmap again and restores those six. The anti-aliasing mode is not among them. In ports whose memory context draws through a `wxGraphicsContext`, that mode lives on the graphics object, and selecting a bitmap creates a new one with the default mode. The drawer promises shapes without anti-aliasing, and it probably sets that mode once, when it is constructed, so nothing would set it again after the access.

As a second example, suppose the graphics context is at `wxANTIALIAS_NONE` when `ADM_BeginBaseAddressAccess` is called. After the present `ReadPixels` it is at `wxANTIALIAS_DEFAULT`, and a slanted one-pixel line drawn next gets blended edges. With the mode saved and restored as well, the context is back at `wxANTIALIAS_NONE` and the line is drawn as it would have been before the access.

For the write-back I could keep using `dc_` and temporarily set its logical function to `wxCOPY`. That fixes the mode, but it leaves the pixel write dependent on any other state the context may carry, and changing the function can itself disturb the anti-aliasing. Opening a second `wxMemoryDC` while `dc_` still holds the bitmap is not an option either, since a bitmap may be selected into only one memory context at a time. So the write needs the same release and return that the read already performs, and it makes sense for both to share one implementation.

I put that into a function template in the anonymous namespace, `WithBitmapReleased`, which takes the context, the bitmap and an action to run while the bitmap is free. With a null context it simply runs the action. `ReadPixels` then becomes one call around `ConvertToImage`, and the end of the access becomes one call around a fresh context and `DrawBitmap`. A scope object with a destructor would also work, but it would need a member for every saved value, and local constants say the same thing more briefly.

Order matters in two places. In the write-back, the temporary `wxMemoryDC` has to be gone before the drawer's context selects the bitmap again; declaring it inside the action guarantees that, because it is destroyed when the action returns. In the restore, the anti-aliasing mode has to come after `SetLogicalFunction`, since the graphics-based implementation resets the mode when the function is set. The graphics context also has to be fetched anew after the bitmap is back, because the pointer obtained before the release may refer to an object that no longer exists.

Ports that draw without a graphics context return null from `GetGraphicsContext`, so both the query and the restore check for it, and those ports keep their present behaviour in this respect. The clipping region and the device origin are not carried over: the drawer's own operations offer no way to set them, and `ReadPixels` does not preserve them today. The early return for an invalid `pixels_` stays ahead of everything, so ending an access that was never begun still does nothing, and the function still returns `kNoErr`.

A test should open a drawer, switch it to invert, begin the access, write a known colour and end the access, then close the drawer and check that the image holds exactly that colour. It should repeat this in copy mode and with no drawer open. A second test should keep the drawer open across a begin and an end, compare the context's pen, brush, font, text colour and logical function before and after, and, where a graphics context exists, check that the anti-aliasing mode is unchanged after each of the two calls.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
@@ -17,6 +18,39 @@
     if (top && top->GetBackgroundColour().IsOk())
         return top->GetBackgroundColour();
     return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// The toolkit reads and writes a bitmap's pixels correctly only while no other memory context
+// holds it: an open drawer's context (null when there is none) lets go of the bitmap while the
+// action runs and takes it back with its drawing state.
+template <typename Action>
+void WithBitmapReleased(wxMemoryDC *dc, wxBitmap &bitmap, Action action)
+{
+    if (!dc) {
+        action();
+        return;
+    }
+    const wxPen pen = dc->GetPen();
+    const wxBrush brush = dc->GetBrush();
+    const wxBrush background = dc->GetBackground();
+    const wxFont font = dc->GetFont();
+    const wxColour text = dc->GetTextForeground();
+    const wxRasterOperationMode function = dc->GetLogicalFunction();
+    wxGraphicsContext *graphics = dc->GetGraphicsContext();
+    const wxAntialiasMode antialias = graphics ? graphics->GetAntialiasMode() : wxANTIALIAS_DEFAULT;
+    dc->SelectObject(wxNullBitmap);
+    action();
+    dc->SelectObject(bitmap);
+    dc->SetPen(pen);
+    dc->SetBrush(brush);
+    dc->SetBackground(background);
+    dc->SetFont(font);
+    dc->SetTextForeground(text);
+    dc->SetLogicalFunction(function);
+    // Last, as setting the logical function may reset it; selecting made a new graphics context.
+    graphics = dc->GetGraphicsContext();
+    if (graphics)
+        graphics->SetAntialiasMode(antialias);
 }
 
 } // namespace
@@ -49,29 +83,9 @@
     dc_.reset();
 }
 
-// The toolkit reads a bitmap's pixels correctly only while no memory context holds it: an open
-// drawer's context lets go of the bitmap for the moment and takes it back with its drawing state.
 void WxADMImage::ReadPixels()
 {
-    if (!dc_) {
-        pixels_ = ConvertToImage();
-        return;
-    }
-    const wxPen pen = dc_->GetPen();
-    const wxBrush brush = dc_->GetBrush();
-    const wxBrush background = dc_->GetBackground();
-    const wxFont font = dc_->GetFont();
-    const wxColour text = dc_->GetTextForeground();
-    const wxRasterOperationMode function = dc_->GetLogicalFunction();
-    dc_->SelectObject(wxNullBitmap);
-    pixels_ = ConvertToImage();
-    dc_->SelectObject(*this);
-    dc_->SetPen(pen);
-    dc_->SetBrush(brush);
-    dc_->SetBackground(background);
-    dc_->SetFont(font);
-    dc_->SetTextForeground(text);
-    dc_->SetLogicalFunction(function);
+    WithBitmapReleased(dc_.get(), *this, [this] { pixels_ = ConvertToImage(); });
 }
 
 std::uint8_t *WxADMImage::ADM_BeginBaseAddressAccess()
@@ -87,11 +101,10 @@
     if (!pixels_.IsOk())
         return kNoErr;
     const wxBitmap written(pixels_, wxBITMAP_SCREEN_DEPTH);
-    if (dc_) {
-        dc_->DrawBitmap(written, 0, 0, false);
-    } else {
+    // Through a context of its own, so that an open drawer's mode cannot alter the pixels.
+    WithBitmapReleased(dc_.get(), *this, [&] {
         wxMemoryDC dc(*this);
         dc.DrawBitmap(written, 0, 0, false);
-    }
+    });
     return kNoErr;
 }
